Storing a voice sometimes reports the wrong outcome. If the profile names no usable voice after the attempt, choosing the default voice still counts as a success, although nothing was stored. When a failure is noticed, the error number can mislead. A disk that fills up partway through the probe yields a leftover errno, and a profile that exists but may not be read comes out as a plain I/O error. Success should mean that the profile really names the voice, and in these two cases the number should give the actual cause, because users see it in the save failure message.

ChooseVoice opens the engine on the voice folder and then decides success by comparing ChosenVoice with the requested name. ChosenVoice is written for display: it looks for a voice whose voxlet.lib path equals the sound1_dat value, and when it finds none it returns DefaultVoice(). That is a sensible thing to show the user, but it is poor evidence that something was stored. For the default voice, the answer "the profile names it" and the answer "the profile names nothing I know" are the same string.

Suppose DefaultVoice() is "male", its three files are readable, and sound1_dat points at a folder that no longer exists. ChooseVoice is called with "male" and the engine cannot write the profile. Under the present lines the loop in ChosenVoice matches nothing, the fallback returns "male", the comparison holds and ChooseVoice returns true. The header promises false when the profile does not name the voice afterwards. With the lookup separated from the fallback, the same input gives an empty string, which differs from "male", so ChooseVoice goes on to profileWriteError and returns false.

The settings form calls ChooseVoice only when the selected name differs from ChosenVoice, so it rarely meets this case. It would meet it if the profile became missing or unreadable during the attempt. Any other caller that follows the header can meet it directly, and the wrong answer comes from this function, so I want to correct it here rather than rely on the form's condition.

I move the search into a helper, namedVoice, which returns an empty string when there is no match. ChosenVoice becomes that result with DefaultVoice() as its fallback, so what it returns is unchanged. ChooseVoice compares against namedVoice. I considered keeping ChosenVoice as it is and adding a special case for name == DefaultVoice() in ChooseVoice, but that would need a second reading of sound1_dat and a second path comparison, which could drift from the first. The comment in VoiceFolder about paths comparing equal has to name the new helper, since the comparison now happens there.

The second half of the problem is the error number. profileWriteError creates a probe file with mkstemp, writes 4096 bytes and syncs. If the write returns anything other than the block size, it reads errno. That is right for a return value of -1, but a short write is a successful call and does not set errno. The function then returns whatever an earlier call left there, possibly 0, which a message would render as success.

Take a disk with room for only 1000 more bytes. Today write returns 1000, the comparison with 4096 is false, fsync is skipped, and errno is stale. In the new blockWriteError the 1000 bytes are counted and a second call asks for the remaining 3096. That call returns -1 with ENOSPC, and ENOSPC is what the caller gets. Continuing the write is better than mapping every short count to ENOSPC, because a quota or a file size limit can also cut a write short, and only the next call tells which one it was.

The loop needs two more decisions. EINTR is not a cause worth reporting, so the write is simply tried again. A return value of 0 for a non-empty request should not happen on a regular file, but without a branch for it the loop could return a leftover errno, so it returns EIO. The probe keeps its 4096-byte block and the fsync, because some filesystems report a failure only at that point.

The last gap is the EIO returned when the probe succeeds. A successful probe shows that the folder accepts new files, but it says nothing about the profile. If voxlet.ini exists and this user may not read it, the read-back probably yields the empty fallback value, so no voice matches, and the engine probably also fails to carry its other lines over. Today the user is told of an I/O error. After a successful probe I check the profile with access and R_OK, so a file with mode 000 gives EACCES for an ordinary user.

I put that check after the folder probe on purpose. Every failure that the probe detects keeps its precedence, as does the earlier EISDIR answer, and the new check can replace only what would have been EIO. ENOENT from access is ignored: a profile that does not exist yet is normal on first use, and "no such file" would be a misleading explanation for a folder that has just accepted a file. In that case EIO remains the answer for an unknown cause.

errno also needs care around cleanup. The result of the block write is saved before close and unlink run, as it is today, and the probe file is still removed whether or not the write succeeded. The encoded profile path is held in a local variable instead of a temporary inside the condition, so that no destructor runs between access and the return of errno.

Tests should pin down the default voice case first: a profile naming a missing folder, an unwritable profile folder, and ChooseVoice with DefaultVoice() returning false with a nonzero error, while ChosenVoice still returns the default. A low file size limit with SIGXFSZ ignored can force a short write and should give EFBIG, provided the engine's own write fails under the same limit. The unreadable profile is harder to set up, since root passes the access check and I still have to check how the engine treats such a file when it writes.

@@ -1,8 +1,8 @@
 /*
  * Lists the three voices, where each one's files live under the data folder, and which of them the
  * engine's shared profile names. Storing a choice opens the engine on the voice folder, then reads
- * the profile back. If the change did not stick, it probes the profile's folder for an error
- * number.
+ * the profile back. If the profile does not name the voice then, it probes the profile's folder,
+ * and after that the profile itself, for an error number.
  */
 #include "speech/Voices.h"
 
@@ -26,7 +26,36 @@
     }
     return true;
 }
-// The engine does not say why it could not write its profile: the folder is asked the same.
+// The voice whose library the profile names; empty when it names none of them, or one whose files
+// are missing.
+QString namedVoice(const QString& dataFolder) {
+    const std::string profile = voxlet::profilePath("voxlet.ini");
+    const QString library = QDir::cleanPath(
+        QFile::decodeName(voxlet::profileString(profile, "filename", "sound1_dat", "").c_str()));
+    for (const QString& name : VoiceNames()) {
+        const QString folder = VoiceFolder(dataFolder, name);
+        if (library == folder + QStringLiteral("/voxlet.lib") && hasVoiceFiles(folder))
+            return name;
+    }
+    return QString();
+}
+// Writes a 4096-byte block and syncs it. 0 when both succeed, otherwise the error number.
+int blockWriteError(int fd) {
+    const QByteArray block(4096, '\0');
+    ssize_t done = 0;
+    while (done < block.size()) {
+        const ssize_t count = ::write(fd, block.constData() + done, size_t(block.size() - done));
+        if (count > 0)
+            done += count; // a short write sets no errno: the next call tells what stopped it
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+// The engine does not say why it could not write its profile: the folder is asked the same, then
+// the profile itself.
 int profileWriteError() {
     const QString path = VoiceProfilePath();
     if (QFileInfo(path).isDir())
@@ -36,16 +65,18 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return errno;
-    const QByteArray block(4096, '\0');
-    // When the 4096-byte write and the sync both succeed, no cause shows and EIO is returned. The
-    // probe file is removed either way.
-    int error =
-        ::write(fd, block.constData(), size_t(block.size())) == block.size() && ::fsync(fd) == 0
-            ? EIO
-            : errno;
+    // The probe file is removed whether or not the write succeeds.
+    const int error = blockWriteError(fd);
     ::close(fd);
     ::unlink(temp.constData());
-    return error;
+    if (error != 0)
+        return error;
+    // The folder takes files. A profile that exists but may not be read cannot name the voice
+    // either; when that is not the cause, none shows and EIO is returned.
+    const QByteArray profile = QFile::encodeName(path);
+    if (::access(profile.constData(), R_OK) != 0 && errno != ENOENT)
+        return errno;
+    return EIO;
 }
 } // namespace
 
@@ -69,20 +100,13 @@
 
 QString VoiceFolder(const QString& dataFolder, const QString& name) {
     // cleanPath removes doubled slashes, so "/d/" and "/d" both give /d/voices/male, and the paths
-    // compare equal in ChosenVoice.
+    // compare equal in namedVoice.
     return QDir::cleanPath(dataFolder + QStringLiteral("/voices/") + name);
 }
 
 QString ChosenVoice(const QString& dataFolder) {
-    const std::string profile = voxlet::profilePath("voxlet.ini");
-    const QString library = QDir::cleanPath(
-        QFile::decodeName(voxlet::profileString(profile, "filename", "sound1_dat", "").c_str()));
-    for (const QString& name : VoiceNames()) {
-        const QString folder = VoiceFolder(dataFolder, name);
-        if (library == folder + QStringLiteral("/voxlet.lib") && hasVoiceFiles(folder))
-            return name;
-    }
-    return DefaultVoice();
+    const QString named = namedVoice(dataFolder);
+    return named.isEmpty() ? DefaultVoice() : named;
 }
 
 QString VoiceProfilePath() {
@@ -95,7 +119,8 @@
         return true; // nothing to store: the voice is not there
     _talk_open(QFile::encodeName(folder).constData());
     // Success is judged by reading the profile back after the engine has opened the folder.
-    if (ChosenVoice(dataFolder) == name)
+    // ChosenVoice would not do here: it gives the default voice when the profile names none.
+    if (namedVoice(dataFolder) == name)
         return true;
     if (error)
         *error = profileWriteError();
